Cropping a photo softens it when the crop frame does not fall on whole pixels. A 1000x700 photo at 4:3 is rescaled from 933.33 to 933 columns, and a frame that starts on a half pixel blends neighbouring rows. Transparent pixels are also blended with uninitialised memory. A cropped photo should keep its decoded pixels unscaled and unblended until the JPEG encoding, ignoring alpha, with the same output size and upright orientation as today. The frame may sit up to half a pixel off centre. Cropping a turned photo should also stop rotating pixels that are then discarded.

cropToAspectRatio currently gets an upright picture from decodeUpright, asks cropFrame for a QRectF on it, and paints that source rectangle into a new image with QPainter. The target size is the frame size rounded with std::lround, while the source rectangle keeps its fractions. Whenever the two disagree, the painter has to scale or shift the picture by a fraction of a pixel. The existing comment admits this and gives it as the reason for SmoothPixmapTransform.

Take a 1000x700 photo at 4:3. cropFrame gives a frame of about 933.33 by 700 starting at x = 33.33, and the painter maps it onto 933 columns. Each output column therefore falls between source columns, and with smoothing on it becomes a weighted mix of its neighbours. The user asked only for the edges to be cut off, but the whole picture is resampled horizontally, and fine detail such as text or thin lines suffers.

Scaling is not even needed for the loss to appear. A 4624x3472 photo at 16:9 has a frame of 4624 by 2601, which is whole in both directions, but it starts at y = 435.5. The painter then samples halfway between rows, so each output row is roughly the average of two source rows. That is a visible vertical blur, produced by nothing more than centring an odd number of rows in an even number.

The second weakness is in how the target image is made. QImage(size, QImage::Format_RGB32) leaves its pixels uninitialised, and nothing fills it before drawImage runs. An opaque photo overwrites every pixel, so this does no harm there. A picture with an alpha channel, however, is composed over whatever the memory held. encodeJpeg is documented as ignoring alpha, so blending with garbage first is certainly not intended.

The third point is wasted work. decodeUpright turns the entire picture and cropToAspectRatio then throws part of it away. For a stored 1920x1080 photo with orientation 6 at 4:3, all 2,073,600 pixels are rotated although the result has 1440 by 1080, which is 1,555,200 pixels. During the rotation both the decoded picture and its full-size turned copy are in memory.

All three disappear if the crop is a plain copy of whole pixels, taken from the stored picture before it is turned. QImage::copy with a QRect does that: it neither interpolates nor composes, and it keeps the image format. After that, the rotation works only on the piece that survives. The order of cutting and turning can be swapped safely because both the frame and the orientation operations are symmetric about the centre.

I considered keeping the painter and only rounding the source rectangle. That would remove the blur, but the target would still need filling or a different composition mode to treat alpha properly, and the full-size rotation would remain. Once the rectangle is whole, the painter adds nothing over a copy, so I prefer to drop it together with its include.

Rounding inside cropFrame would be the wrong place. camera_page.cpp also uses cropFrame for a box of its own, and for a widget on screen a fractional frame is perfectly good. So cropFrame keeps returning exactly what it returns now, and a separate helper, storedFrame, converts its result to whole pixels for photos. A short remark at cropFrame says where the rounding happens.

storedFrame has one trap. It must not simply call cropFrame on the stored size, because a square box always takes the w >= h branch and gets a landscape frame. A stored 1600x1600 photo with orientation 6 at 16:9 comes out as 1600x900 today. If the frame were computed on the stored square, the cut would be 1600x900 before the rotation and 900x1600 after it. So the helper computes the frame on the upright size and transposes the resulting size for orientations 5 to 8. Here the cut is 900x1600 at x = 350, and turning it gives 1600x900 again.

The size is still rounded with std::lround, so the output dimensions match the present ones: 933 by 700 and 4624 by 2601 in the two examples. The corner is half the leftover, using integer division. For 1000x700 the leftover is 67 columns, so the cut starts at column 33 and leaves 34 on the other side. For 4624x3472 it is 871 rows, so the cut starts at row 435. The rounded size cannot exceed the picture, because the frame lies within whole-numbered sides, so the copy never reaches outside it.

An odd leftover means the frame is half a pixel off centre, and after a rotation or a mirroring the extra row or column may end up on the other side. I accept that: nobody can see half a pixel of displacement, whereas averaging every pair of rows is visible. When the leftover is even, the cut is exactly centred.

The orientation switch moves out of decodeUpright into turnUpright, which both decodeUpright and the crop can use. decodeUpright keeps its contract, including the null image for bytes that cannot be decoded, since the tests call it directly. The mirroring for 5 and 7 still precedes the rotation. In cropToAspectRatio the orientation is already known at the top, so it is passed along instead of being read from the EXIF data a second time.

The early outcomes also stay. An undecodable photo throws the same AppException. A picture that already fits and has orientation 1 still returns std::nullopt, and one that fits but needs turning is still re-encoded upright. needsCrop can take the stored size directly, because transposing the box does not change its answer, as the existing comment in cropToAspectRatio says and a test confirms. I reassign one QImage instead of keeping the decoded picture beside the cut, so the full picture can be released before the rotation.

The existing size checks should hold unchanged, including 1080x1440 for a turned photo. New tests could pin down the sharpness with a 4624x3472 picture of alternating black and white rows at 16:9: today it comes out almost uniformly grey, while a whole-pixel cut keeps the stripes, allowing for JPEG loss. A square photo with orientation 6 deserves a size check for the trap above, and a half-transparent PNG should give the stored colours after a crop.

@@ -1,7 +1,9 @@
 /*
  * Works out a centred crop frame for an aspect ratio and applies it to a photo held as encoded
  * bytes. cropToAspectRatio drives the rest: it reads the orientation and the header size first,
- * and decodes, turns, cuts and encodes when those two cannot settle the matter. The frame
+ * and decodes, cuts, turns and encodes when those two cannot settle the matter. The cut takes
+ * whole pixels of the stored picture, so nothing is resampled on the way, and it comes before the
+ * turn, so that pixels which are dropped anyway are not turned first. The frame
  * arithmetic takes plain sizes, so the same functions serve a photo in pixels and a widget on
  * screen. No state is kept between calls.
  */
@@ -11,7 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,46 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// Orientations 5 to 8 store the photo lying on its side, so a stored 4000x3000 photo with value 6
+// is 3000x4000 upright.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The crop frame in whole pixels of the picture as it is stored, before it is turned upright.
+QRect storedFrame(QSize stored, int orientation, double ratio) {
+    // The frame is computed on the picture as the user saw it. This matters for a square photo,
+    // whose frame is always a landscape one: taken from the stored sides, it would end up as a
+    // portrait one after a quarter turn.
+    const bool swapped = swapsSides(orientation);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    const QRectF frame = cropFrame(QSizeF(upright), ratio);
+    // The frame may have fractional sides while a cut needs whole pixels: 1000x700 at 4:3 gives
+    // 933.33 by 700, cut as 933x700.
+    QSize cut(int(std::lround(frame.width())), int(std::lround(frame.height())));
+    if (swapped) cut.transpose();
+    // An odd remainder leaves the cut half a pixel off the centre. That cannot be seen, whereas
+    // starting on a half pixel would blend every pixel with its neighbour.
+    const QPoint corner((stored.width() - cut.width()) / 2, (stored.height() - cut.height()) / 2);
+    return QRect(corner, cut);
+}
+
+// Turns a stored picture, or a piece cut from it, upright as the EXIF orientation says.
+QImage turnUpright(const QImage& image, int orientation) {
+    // For 5 and 7 the mirroring has to precede the rotation, as the reverse order gives the other
+    // of the two.
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.transformed(QTransform().rotate(180));
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 }  // namespace
 
 const PhotoAspect& photoAspect(PhotoAspectRatio value) {
@@ -54,7 +96,8 @@
 
 // The ratio is long side to short side, so the branch decides which side counts as long. At 16:9 a
 // 4000x3000 box gives min(4000, 5333) = 4000 by 2250, starting at y = 375; a 3000x4000 box gives
-// 2250 by 4000, starting at x = 375.
+// 2250 by 4000, starting at x = 375. Sides and corner may be fractional, which suits a widget on
+// screen; storedFrame rounds them for a photo.
 QRectF cropFrame(QSizeF box, double ratio) {
     const double w = box.width();
     const double h = box.height();
@@ -107,25 +150,10 @@
 }
 
 QImage decodeUpright(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
+    const QImage image = QImage::fromData(bytes);
     if (image.isNull()) return image;
-    // Applied here rather than left to the decoder, so the crop frame is computed on the picture
-    // as the user saw it.
-    QTransform turn;
-    // Values 5 to 8 swap the sides, so a stored 4000x3000 photo with value 6 comes out as
-    // 3000x4000. For 5 and 7 the mirroring has to precede the rotation, as the reverse order gives
-    // the other of the two.
-    switch (exifOrientation(bytes)) {
-    case 2: return image.mirrored(true, false);
-    case 3: turn.rotate(180); break;
-    case 4: return image.mirrored(false, true);
-    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
-    case 6: turn.rotate(90); break;
-    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8: turn.rotate(270); break;
-    default: return image;
-    }
-    return image.transformed(turn);
+    // The decoder leaves the picture as it is stored, so the orientation is applied here.
+    return turnUpright(image, exifOrientation(bytes));
 }
 
 QByteArray encodeJpeg(const QImage& image) {
@@ -154,27 +182,17 @@
         if (std::optional<QSize> stored = jpegHeaderSize(photo); stored && !needsCrop(QSizeF(*stored), ratio))
             return std::nullopt;
     }
-    const QImage decoded = decodeUpright(photo);
-    if (decoded.isNull()) throw AppException(QStringLiteral("The photo could not be decoded"));
-    QImage output;
-    if (!needsCrop(QSizeF(decoded.size()), ratio)) {
-        // Reached with orientation 1 when the header could not be read above but the picture still
-        // decoded and fits.
-        if (orientation == 1) return std::nullopt;
-        output = decoded;
-    } else {
-        const QRectF frame = cropFrame(QSizeF(decoded.size()), ratio);
-        // The frame may have fractional sides while an image needs whole pixels: 1000x700 at 4:3
-        // gives 933.33 by 700, drawn into 933x700. That slight scaling is why smoothing is
-        // switched on.
-        const QSize size(int(std::lround(frame.width())), int(std::lround(frame.height())));
-        output = QImage(size, QImage::Format_RGB32);
-        QPainter painter(&output);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), decoded, frame);
-        painter.end();
-    }
-    const QByteArray jpeg = encodeJpeg(output);
+    QImage picture = QImage::fromData(photo);
+    if (picture.isNull()) throw AppException(QStringLiteral("The photo could not be decoded"));
+    if (needsCrop(QSizeF(picture.size()), ratio)) {
+        // A plain copy neither scales nor blends, so the pixels reach the encoder as they were
+        // decoded. Assigning it to the same variable releases the full picture before the turn.
+        picture = picture.copy(storedFrame(picture.size(), orientation, ratio));
+    } else if (orientation == 1) {
+        // Reached when the header could not be read above but the picture still decoded and fits.
+        return std::nullopt;
+    }
+    const QByteArray jpeg = encodeJpeg(turnUpright(picture, orientation));
     if (jpeg.isEmpty()) throw AppException(QStringLiteral("JPEG encoding failed"));
     return jpeg;
 }
